In the memory and processor tables of these tests, most cases with a cgroup2 limit under /sys/fs/cgroup repeat the same setup: the line that names the own group and the full path of each limit file. The limits from 256 to 2,048 MiB are written in bytes, while the expected results beside them are in MiB. A reader has to skip the repetition and convert numbers to see what a case is about. Please make these cases state just their group, their limits and what is special about the machine, with those limits in MiB. The made-up files, case names and expected results must stay the same.

Each case in these tables is a list of made-up files, and the cgroup2 cases spell that list out in full. LimitOfTheOwnGroup, for example, gives Installed8GiB, UnifiedMount, a proc/self/cgroup file with the content "0::/user.slice/job\n", and then the limit file below sys/fs/cgroup. Only the group and the limit are particular to that case. The rest is the form in which any process in a cgroup2 hierarchy has to be described.

That form recurs in nine cases: LimitOfTheOwnGroup, SmallestOfAllGroupsAround, ThrottlingComesBeforeTheLimit, LimitAboveTheInstalledMemory, AbsurdLimitsDoNotCount, GroupOutsideTheMount, UsualPlaceWithoutMountInfo, QuotaIsRoundedUp and QuotaBelowOneProcessor. Each writes the "0::" prefix and the final newline by hand, and each repeats the sys/fs/cgroup folder for every limit file. A slip in one of these strings can be hard to notice, because an unreadable limit counts as no limit. The case would then fail far from the typo, or, if it expects 8192 anyway, keep passing without testing its subject.

The second repetition is in the numbers. The value 1073741824 occurs six times, and in four of those cases the expected result is 1024, which is the same amount in another unit. In ThrottlingComesBeforeTheLimit the reader has to recognise 268435456 as 256 MiB to see why 256 is expected. The conversion is easy, but it is left to every reader of every such case.

I solve the first part with a function, InGroup, that takes the own group, the limit files and any further files. It appends the proc/self/cgroup file and then each limit file with sys/fs/cgroup put before its path. This follows TwoCores, which the processor cases already use in the same manner: it takes a vector of extra files as its last argument and returns the complete list. The two therefore nest naturally, and a quota case passes the result of InGroup to TwoCores.

An open question is whether InGroup should also add UnifiedMount. I decide against it, because the mount information is what distinguishes some of the cases. UsualPlaceWithoutMountInfo is an ordinary group /a with a limit, only without a proc/self/mountinfo file, and GroupOutsideTheMount brings a mountinfo file with a different root. If UnifiedMount stays an explicit argument, all nine cases can use the same function, and the difference between them is visible in the last argument.

For the same reason Installed8GiB stays explicit. The quota cases do not include it today, and adding it inside InGroup would give them a file that they do not have now. It would probably do no harm to a count of processors, but the set of files in each case should stay exactly as it is. Two short names in the argument list are a small price for that.

The second part is a small function, LimitOf, which turns a number of MiB into the content of a limit file, including the newline. It uses the MiB constant, so the limits and the expected results are stated in the same unit. I use it for the nine limits from 256 to 2048 MiB. The expected results remain literal numbers, so no case computes its own answer from its input.

Some contents have to stay as literal text. The strings "max\n", "0\n" and "garbage\n" matter for their spelling, and 99999999999999 and 99999999999999999999999999 are chosen for their excessive size. The value 9223372036854771712 in FirstGenerationInAContainer lies 4096 below two to the power of 63, so it is not a whole number of MiB and cannot be expressed through LimitOf.

LimitOfTheOwnGroup shows that the files stay the same. Today it lists proc/self/cgroup with "0::/user.slice/job\n" and sys/fs/cgroup/user.slice/job/memory.max with "1073741824\n". Under the new lines, InGroup receives "/user.slice/job" and the path "/user.slice/job/memory.max". It joins them to exactly these two strings, and LimitOf(1024) yields 1024 times 1048576, which is 1073741824, followed by the newline. The expected result remains 1024.

QuotaIsRoundedUp is the example on the processor side. It has the group /a/b, the quota "250000 100000\n" in /a/cpu.max and "max 100000\n" in /a/b/cpu.max. After the prefix is added, the paths are sys/fs/cgroup/a/cpu.max and sys/fs/cgroup/a/b/cpu.max, as they are now. A quota of 2.5 processors is still expected to give 3 logical ones on 2 cores. The quotas are not amounts of memory, so they keep their literal text.

The top group needs a check of its own, because a careless join could produce a double slash there. In LimitAboveTheInstalledMemory the own group is "/" while the limit file is given as "/memory.max". InGroup uses the group only for the proc/self/cgroup line and takes the limit path as written, so the results are "0::/\n" and sys/fs/cgroup/memory.max. Keeping the two arguments independent also lets AbsurdLimitsDoNotCount place a limit in a group above its own, and lets GroupOutsideTheMount name a group that has no folder at all.

The order of the files within a list does not change either. UnifiedMount now comes before the group line in the quota cases as well as in the memory cases, and the mountinfo file of GroupOutsideTheMount and the other extra files all precede what InGroup appends. Every path within a case is distinct, and the files are probably all written before the machine is examined, so the order should not matter. It is worth confirming this in the function that writes the tree.

I leave three cases mostly in their present form. FirstGenerationInAContainer has a group line with several hierarchies and limits below sys/fs/cgroup/memory, and BlankInTheMountPoint mounts at a folder with a blank in its name. Both only take their limit from LimitOf. QuotaOfTheFirstGeneration has its own hierarchy as well, and stays untouched. Stretching InGroup to cover these would need parameters for the mount folder and the group line, and every simple case would then have to carry them.

No new case is needed, since the tables themselves pin down the behaviour. Every case keeps its name and its expected numbers, so a wrong prefix or a missing newline in InGroup would most likely show at once in cases such as SmallestOfAllGroupsAround, where 512 is expected instead of the installed 8192. Only standard string and vector operations are involved, and both functions can stand right after UnifiedMount, ahead of both tables. No further include is required.

@@ -48,6 +48,23 @@
     "22 28 0:21 / /sys rw - sysfs sysfs rw\n"
     "29 22 0:26 / /sys/fs/cgroup rw,nosuid shared:4 - cgroup2 cgroup2 rw\n"};
 
+/// The content of a limit file, from a number of MiB like those of the expected results.
+std::string LimitOf(std::uint64_t mebibytes) {
+    return std::to_string(mebibytes * MiB) + "\n";
+}
+
+/// Adds to `more` a process in the cgroup2 group `own`, and the files in `limits`. The paths of
+/// `limits` start at the top group, whose folder is sys/fs/cgroup. Mount information is left to
+/// `more`, since some cases are about a special one or about none.
+std::vector<TMadeUpFile> InGroup(const std::string& own, const std::vector<TMadeUpFile>& limits,
+                                 std::vector<TMadeUpFile> more) {
+    more.push_back({"proc/self/cgroup", "0::" + own + "\n"});
+    for (const TMadeUpFile& limit : limits) {
+        more.push_back({"sys/fs/cgroup" + limit.path, limit.content});
+    }
+    return more;
+}
+
 struct TMemoryCase {
     const char* name;
     std::vector<TMadeUpFile> files;
@@ -66,39 +83,31 @@
     {"NothingIsKnown", {}, 0},
     {"NoGroups", {Installed8GiB}, 8192},
     {"LimitOfTheOwnGroup",
-     {Installed8GiB,
-      UnifiedMount,
-      {"proc/self/cgroup", "0::/user.slice/job\n"},
-      {"sys/fs/cgroup/user.slice/job/memory.max", "1073741824\n"}},
+     InGroup("/user.slice/job", {{"/user.slice/job/memory.max", LimitOf(1024)}},
+             {Installed8GiB, UnifiedMount}),
      1024},
     {"SmallestOfAllGroupsAround",
-     {Installed8GiB,
-      UnifiedMount,
-      {"proc/self/cgroup", "0::/a/b/c\n"},
-      {"sys/fs/cgroup/a/memory.max", "536870912\n"},
-      {"sys/fs/cgroup/a/b/memory.max", "max\n"},
-      {"sys/fs/cgroup/a/b/c/memory.max", "1073741824\n"}},
+     InGroup("/a/b/c",
+             {{"/a/memory.max", LimitOf(512)},
+              {"/a/b/memory.max", "max\n"},
+              {"/a/b/c/memory.max", LimitOf(1024)}},
+             {Installed8GiB, UnifiedMount}),
      512},
     {"ThrottlingComesBeforeTheLimit",
-     {Installed8GiB,
-      UnifiedMount,
-      {"proc/self/cgroup", "0::/a\n"},
-      {"sys/fs/cgroup/a/memory.max", "1073741824\n"},
-      {"sys/fs/cgroup/a/memory.high", "268435456\n"}},
+     InGroup("/a",
+             {{"/a/memory.max", LimitOf(1024)},
+              {"/a/memory.high", LimitOf(256)}},
+             {Installed8GiB, UnifiedMount}),
      256},
     {"LimitAboveTheInstalledMemory",
-     {Installed8GiB,
-      UnifiedMount,
-      {"proc/self/cgroup", "0::/\n"},
-      {"sys/fs/cgroup/memory.max", "99999999999999\n"}},
+     InGroup("/", {{"/memory.max", "99999999999999\n"}}, {Installed8GiB, UnifiedMount}),
      8192},
     {"AbsurdLimitsDoNotCount",
-     {Installed8GiB,
-      UnifiedMount,
-      {"proc/self/cgroup", "0::/a\n"},
-      {"sys/fs/cgroup/a/memory.max", "0\n"},
-      {"sys/fs/cgroup/a/memory.high", "garbage\n"},
-      {"sys/fs/cgroup/memory.max", "99999999999999999999999999\n"}},
+     InGroup("/a",
+             {{"/a/memory.max", "0\n"},
+              {"/a/memory.high", "garbage\n"},
+              {"/memory.max", "99999999999999999999999999\n"}},
+             {Installed8GiB, UnifiedMount}),
      8192},
     {"FirstGenerationInAContainer",  // the mount's top is the own group
      {Installed8GiB,
@@ -106,25 +115,23 @@
        "33 31 0:27 /docker/1f /sys/fs/cgroup/cpu,cpuacct ro - cgroup cgroup rw,cpu,cpuacct\n"
        "35 31 0:28 /docker/1f /sys/fs/cgroup/memory ro master:1 - cgroup cgroup rw,memory\n"},
       {"proc/self/cgroup", "9:name=systemd:/docker/1f\n4:memory:/docker/1f/job\n"},
-      {"sys/fs/cgroup/memory/memory.limit_in_bytes", "2147483648\n"},
+      {"sys/fs/cgroup/memory/memory.limit_in_bytes", LimitOf(2048)},
       {"sys/fs/cgroup/memory/job/memory.limit_in_bytes", "9223372036854771712\n"}},
      2048},
     {"GroupOutsideTheMount",
-     {Installed8GiB,
-      {"proc/self/mountinfo", "29 22 0:26 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"},
-      {"proc/self/cgroup", "0::/../../elsewhere\n"},
-      {"sys/fs/cgroup/memory.max", "1073741824\n"}},
+     InGroup("/../../elsewhere", {{"/memory.max", LimitOf(1024)}},
+             {Installed8GiB,
+              {"proc/self/mountinfo",
+               "29 22 0:26 /../.. /sys/fs/cgroup rw - cgroup2 cgroup2 rw\n"}}),
      1024},
     {"BlankInTheMountPoint",
      {Installed8GiB,
       {"proc/self/mountinfo", "29 22 0:26 / /my\\040groups rw - cgroup2 cgroup2 rw\n"},
       {"proc/self/cgroup", "0::/a\n"},
-      {"my groups/a/memory.max", "1073741824\n"}},
+      {"my groups/a/memory.max", LimitOf(1024)}},
      1024},
     {"UsualPlaceWithoutMountInfo",
-     {Installed8GiB,
-      {"proc/self/cgroup", "0::/a\n"},
-      {"sys/fs/cgroup/a/memory.max", "1073741824\n"}},
+     InGroup("/a", {{"/a/memory.max", LimitOf(1024)}}, {Installed8GiB}),
      1024},
     {"GarbledFiles",
      {Installed8GiB,
@@ -174,15 +181,13 @@
      8192,
      8192},
     {"QuotaIsRoundedUp",
-     TwoCores("0-3", {UnifiedMount,
-                      {"proc/self/cgroup", "0::/a/b\n"},
-                      {"sys/fs/cgroup/a/cpu.max", "250000 100000\n"},
-                      {"sys/fs/cgroup/a/b/cpu.max", "max 100000\n"}}),
+     TwoCores("0-3", InGroup("/a/b",
+                             {{"/a/cpu.max", "250000 100000\n"},
+                              {"/a/b/cpu.max", "max 100000\n"}},
+                             {UnifiedMount})),
      2, 3},
     {"QuotaBelowOneProcessor",
-     TwoCores("0-3", {UnifiedMount,
-                      {"proc/self/cgroup", "0::/a\n"},
-                      {"sys/fs/cgroup/a/cpu.max", "5000 100000\n"}}),
+     TwoCores("0-3", InGroup("/a", {{"/a/cpu.max", "5000 100000\n"}}, {UnifiedMount})),
      1, 1},
     {"QuotaOfTheFirstGeneration",
      TwoCores("0-3", {{"proc/self/cgroup", "2:cpuacct,cpu:/a\n"},
